The tests for BuildInfo and TrainerDesignModule mostly offer a single valid answer at a time, so they say little about which one wins when several qualify. A climb that returned the outermost source tree instead of the nearest would still pass. Please cover precedence for the recorded build values, the contract candidates and the climb to the repository root. That includes the source tree's own contract file as second candidate, a directory named Makefile below a real root, and a root that appears or disappears between calls. A failing recorded-values case should also show all its inputs.

BuildInfo and TrainerDesignModule both answer questions by choosing among sources. The commit comes from a recorded text or from the version's suffix, the contract hash comes from an ordered list of files, and the repository root comes from a climb through parent directories. The interesting failures in such code are wrong choices, and a test only notices a wrong choice when at least two sources could have been chosen.

The climb shows the gap most clearly. The present test puts one Makefile at the top of a temporary directory and starts from `fiveDown`, `sixDown` and `src`. Since that tree has one root, an implementation that kept climbing and returned the last match within its limit would give the same answers as one that stops at the first match. The header promises the first directory from the start upwards, so the nearest root should win, and that deserves a check of its own.

To check it I need one tree inside another. I build a root at `outer` and a second one at `outer + "/lib/inner"`, and then start from several places. Starting at `/lib` must give `outer`, because `lib` is not a root itself. Starting at `/lib/inner` must give `inner`, although `outer` is only two levels further up and well within reach. A climb that prefers the outermost match returns `outer` there and fails.

The limit of six directories interacts with this, so I include `/lib/inner/a/b/c/d/e` as a start. The climb visits e, d, c, b, a and then `inner`, which is the sixth directory and therefore still counts. I leave the seventh step alone, because the `sixDown` check already pins it with `std::nullopt`, and a nested tree adds nothing to that case.

The check for a directory named Makefile has a similar weakness. Today it only shows that the result is `std::nullopt` when no real root exists. An implementation that gave up as soon as it met such a directory would pass as well. What I want to know is that the climb goes on past it, so I put a directory named Makefile in `below`, turn its parent into a real root, and expect the parent as the answer. The existing expectation on `other.path()` stays, in a test of its own with a name that states the rule.

The header also says that the root is looked up on every call, and describes `repoRootFrom` as the same climb from any directory. A remembered answer would break that promise without disturbing the present checks, which never change a tree between two calls for the same start. I therefore call it for one directory four times, while the inner root appears, the inner Makefile is deleted and finally the outer Makefile is deleted too. The expected answers are `outer`, `inner`, `outer` and `std::nullopt`.

All of these trees need the same two files that the existing test writes, a Makefile and an empty `src/CMakeLists.txt`. I move that pair into a small helper, `makeRoot`, and use it in the existing test too. The documented marker is the Makefile, but I have not checked whether the implementation also looks at the second file. Writing both keeps each tree a complete root, and no new check depends on a Makefile standing alone.

For the contract candidates, the present checks give `hashA` for `first` ahead of `second`, and `hashB` when a missing file or a directory stands in front of `second`. An implementation that preferred `first` to `second` whenever it could be read, wherever it stood in the list, would satisfy them all. Swapping the order to `{second, first}` settles it: the list position decides, so the result must be `hashB`, while such an implementation would return `hashA`.

Each of those checks also has at most one unreadable entry before the readable one. I add a list with a missing file and a directory in front of `second` and `first`, which must give `hashB`, and a list with a missing file between the two readable ones, which must give the same. The first shows that skipping repeats, and the second shows that the search ends at the first file it can read.

The real candidate list is only checked at its front, which is `":/openapi.json"`. The header says that `upstream/schema/openapi.json` of the source tree follows when that tree is found. If the second entry were lost or pointed elsewhere, no check on the list would notice. I expect exactly two entries, compare the canonical path of the last one with the committed file, and expect its hash to equal the one from `sha256sum`. Canonical paths keep a symbolic link or a `..` from causing a false failure. This relies on the tree being found, which a test that runs in the checkout already needs.

Among the recorded values, the table covers a recorded commit beside a usable suffix, but the only row near it with an empty version has everything else empty too. I add an empty version with build "12" and commit "abc1234", which must give "dev", "12" and "abc1234", so each value falls back independently. I also pair "1.4.0+" with a recorded commit, where the commit must win although nothing follows the plus sign.

Two more rows look at where the suffix starts. For "+9f3c2ab" the plus sign is at position 0, and the commit must be "9f3c2ab"; code that treated position 0 as not found would say "unknown". For "1.4.0++a" the text after the first plus sign is "+a", so the second plus sign has to survive. Both follow directly from the documented rule.

The failure message needs attention at the same time. It prints only `row.version`, which is an empty text for the last row today, and with the new rows two cases share that empty version. A failure in either would leave the reader guessing, so the message now prints version, build and commit in quotes. I prefer this to a name per row, because the inputs already identify the case and cannot drift from it.

I considered putting every climb case into the existing test, but a failed `ASSERT` there would hide the later cases, and one test name could not describe them all. Separate tests with their own temporary directories avoid both problems. The expectations come from the headers' stated rules, so they should hold with the program as it stands. The only other adjustment is an explicit include of `QFileInfo`, since the new candidate check uses it directly.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives a directory a Makefile and a src/CMakeLists.txt, so that it passes for the root of a
+// source tree.
+void makeRoot(const QString &path)
+{
+    write(path + "/Makefile", "all:\n");
+    write(path + "/src/CMakeLists.txt", "");
 }
 
 TEST(BuildInfo, RecordedValuesAndTheirFallbacks)
@@ -48,9 +57,17 @@
         {"1.4.0+9f3c2ab", "", "abc1234", {"1.4.0+9f3c2ab", "0", "abc1234"}},
         {"1.4.0+a+b", "", "", {"1.4.0+a+b", "0", "a+b"}},
         {"", "", "", {"dev", "0", "unknown"}},
+        // Each value falls back on its own: a missing version leaves the other two as recorded.
+        {"", "12", "abc1234", {"dev", "12", "abc1234"}},
+        {"1.4.0+", "", "abc1234", {"1.4.0+", "0", "abc1234"}},
+        // The first '+' counts wherever it stands, and a second one belongs to the commit.
+        {"+9f3c2ab", "", "", {"+9f3c2ab", "0", "9f3c2ab"}},
+        {"1.4.0++a", "", "", {"1.4.0++a", "0", "+a"}},
     };
+    // Versions repeat in the table, so the message gives all three inputs.
     for (const auto &row : rows)
-        EXPECT_EQ(BuildInfo::fromRecorded(row.version, row.build, row.commit), row.expected) << row.version;
+        EXPECT_EQ(BuildInfo::fromRecorded(row.version, row.build, row.commit), row.expected)
+            << "version \"" << row.version << "\", build \"" << row.build << "\", commit \"" << row.commit << '"';
 }
 
 TEST(BuildInfo, ThisBuildsValues)
@@ -79,6 +96,12 @@
     // The embedded copy comes first and is the same file.
     EXPECT_EQ(BuildInfo::contractCandidates().front(), ":/openapi.json");
     EXPECT_EQ(BuildInfo::contractHashOf({":/openapi.json"}), expected);
+    // The committed file of the source tree comes second, and there is no third candidate.
+    const auto candidates = BuildInfo::contractCandidates();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(QFileInfo(candidates.back()).canonicalFilePath(),
+              QFileInfo(taldo::test::qSourcePath("upstream/schema/openapi.json")).canonicalFilePath());
+    EXPECT_EQ(BuildInfo::contractHashOf({candidates.back()}), expected);
 }
 
 TEST(BuildInfo, ContractCandidatesInOrderSkippingUnreadable)
@@ -97,6 +120,11 @@
     EXPECT_EQ(BuildInfo::contractHashOf({first, second}), hashA);
     EXPECT_EQ(BuildInfo::contractHashOf({dir.filePath("missing.json"), second}), hashB);
     EXPECT_EQ(BuildInfo::contractHashOf({dir.path(), second}), hashB) << "a directory is not a contract";
+    // The position in the list decides between two readable files, also when several unreadable
+    // candidates stand before them or one stands between them.
+    EXPECT_EQ(BuildInfo::contractHashOf({second, first}), hashB);
+    EXPECT_EQ(BuildInfo::contractHashOf({dir.filePath("missing.json"), dir.path(), second, first}), hashB);
+    EXPECT_EQ(BuildInfo::contractHashOf({second, dir.filePath("missing.json"), first}), hashB);
     // An empty file can still be read, so it is chosen ahead of the next candidate and gives the
     // SHA-256 of zero bytes.
     EXPECT_EQ(BuildInfo::contractHashOf({empty, first}),
@@ -115,8 +143,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write(dir.filePath("Makefile"), "all:\n");
-    write(dir.filePath("src/CMakeLists.txt"), "");
+    makeRoot(dir.path());
     const QString fiveDown = dir.filePath("a/b/c/d/e");
     const QString sixDown = dir.filePath("a/b/c/d/e/f");
     ASSERT_TRUE(QDir().mkpath(sixDown));
@@ -127,10 +154,64 @@
     EXPECT_EQ(TrainerDesignModule::repoRootFrom(fiveDown), QDir(dir.path()).absolutePath());
     EXPECT_EQ(TrainerDesignModule::repoRootFrom(sixDown), std::nullopt);
     EXPECT_EQ(TrainerDesignModule::repoRootFrom(dir.filePath("src")), QDir(dir.path()).absolutePath());
-    // A directory named Makefile does not mark a root.
+}
+
+TEST(TrainerDesignModule, NearestRootWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One source tree inside another.
+    const QString outer = QDir(dir.path()).absolutePath();
+    const QString inner = outer + "/lib/inner";
+    makeRoot(outer);
+    makeRoot(inner);
+    ASSERT_TRUE(QDir().mkpath(inner + "/a/b/c/d/e"));
+
+    const struct {
+        const char *start;
+        QString expected;
+    } rows[] = {
+        {"/lib", outer},
+        {"/lib/inner", inner},
+        {"/lib/inner/src", inner},
+        // The inner root is the sixth directory from here.
+        {"/lib/inner/a/b/c/d/e", inner},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(TrainerDesignModule::repoRootFrom(outer + row.start), row.expected) << row.start;
+}
+
+TEST(TrainerDesignModule, DirectoryNamedMakefileIsPassedOver)
+{
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     ASSERT_TRUE(QDir().mkpath(other.filePath("Makefile")));
     EXPECT_EQ(TrainerDesignModule::repoRootFrom(other.path()), std::nullopt);
+
+    // It does not end the climb either: a real root above it is still found.
+    const QString below = other.filePath("below");
+    ASSERT_TRUE(QDir().mkpath(below + "/Makefile"));
+    ASSERT_TRUE(QDir().rmdir(other.filePath("Makefile")));
+    makeRoot(other.path());
+    EXPECT_EQ(TrainerDesignModule::repoRootFrom(below), QDir(other.path()).absolutePath());
+}
+
+TEST(TrainerDesignModule, EachCallClimbsAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outer = QDir(dir.path()).absolutePath();
+    const QString inner = outer + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    makeRoot(outer);
+    EXPECT_EQ(TrainerDesignModule::repoRootFrom(inner), outer);
+    makeRoot(inner);
+    EXPECT_EQ(TrainerDesignModule::repoRootFrom(inner), inner);
+    ASSERT_TRUE(QFile::remove(inner + "/Makefile"));
+    EXPECT_EQ(TrainerDesignModule::repoRootFrom(inner), outer);
+    ASSERT_TRUE(QFile::remove(outer + "/Makefile"));
+    EXPECT_EQ(TrainerDesignModule::repoRootFrom(inner), std::nullopt);
 }
 
 } // namespace
